In the dark themes, a vertical slider with a minimum and a maximum thumb shows no filled range between them. The user sees two thumbs on an empty groove and cannot tell at a glance that the stretch between them is the selected one. Horizontal sliders of the same kind show it, and so do the light themes. Vertical two-value and three-value sliders should show the range in the dark themes too. The dark and light drawing should also agree on which stretch counts as filled. Single-value sliders and horizontal ones should look as they do now.

The fault is in how the dark drawing measures the range of a slider with limits. It sets `lo` to the smaller of `minSliderPos` and `maxSliderPos`, which is right in either direction. It then sets `len` to `maxSliderPos - minSliderPos`, held at 0 or more, and that assumes the maximum always has the larger coordinate.

On a vertical slider the assumption is wrong, because y grows downwards and larger values therefore have smaller positions. The light drawing says so in its own comment and sorts the two ends before it fills. The dark drawing only sorts the start, so the subtraction gives a negative number and the clamp turns it into 0.

An example makes this concrete. Take a vertical two-value slider with its minimum thumb at 180, its maximum thumb at 60, and a groove that holds both. Today `lo` is 60 and `len` is the larger of 0 and 60 - 180, so 0. After the cut to the groove, `a` and `e` are both 60. The test `e - a < 0.0f` does not set `empty`, and the resulting rectangle has the groove's width but no height, so no range can appear between the thumbs.

The smallest repair would be to take the absolute difference in that one line. I don't want to stop there, because the cause is that the dark and light versions each work out the filled stretch for themselves. Both choose between limits and a single value, both read `minRelative`, and both ask for the position of the slider's minimum. Only one of them handles the vertical direction properly, and a second copy of the rule can drift again.

So I move the question of which stretch is filled into one helper, `filledSpan`, which returns a `juce::Range<float>`. With limits it spans the minimum and maximum positions. Otherwise it spans the starting point and the thumb, where the starting point is the position of the slider's minimum under `minRelative` and `minSliderPos` without it. `juce::Range<float>::between` puts the smaller position first, so no caller has to think about direction.

A second small helper, `withSpan`, turns such a span into a rectangle: it keeps the track's thickness and replaces its extent along the axis. Both versions build that rectangle by hand today, with one constructor call per orientation. A third, `hasLimits`, names the condition that covers two-value and three-value styles. In the dark code that condition is stored in a variable called `twoValue` which is also true for three-value sliders, so I rename the variable to `limited`.

What I deliberately do not share is the trimming. The dark range is shortened by `r` so that its rounded ends sit under the thumbs, while the light range is only cut to its track. These are differences in style, not in what the slider means, so each stays with its own drawing. Putting them into the helper would require a parameter for the theme and would make it harder to read.

For the same vertical slider with `r` at 3, the new lines give a span from 60 to 180. The cut to the groove leaves it alone, its length of 120 exceeds twice `r`, and both ends move in, so the range runs from 63 to 177 and is 114 long. A horizontal slider with limits at 50 and 150 still gets a range that starts at 53 and is 94 long, because its positions were already in ascending order.

Single-value sliders need care, since they pass through the same helper and must not move. With the starting point at 10, the thumb at 60 and `r` at 3, the present lines give a start of 10 and a length of 47. The new ones give a span from 10 to 57, which is the same. With the thumb on the other side, say a start at 100 and a thumb at 40, the present lines shorten the end with the larger coordinate and yield 40 to 97. I keep that behaviour too.

Limits outside the groove are the next edge case. `getIntersectionWith` on two ranges that do not meet returns a range of zero length, so the `empty` flag is no longer needed. Today the flag leaves the rectangle at its default zero size, and the comment beside it says that `paintSliderRange` skips that. A rectangle with zero extent along the axis is skipped as well, as already happens whenever the two limits coincide. Two limits closer together than twice `r` keep their full span, as they do now.

In the light version the result should be identical. Its ends are already sorted and cut to `T`, so intersecting the filled rectangle with `T` gives the same area. The present guard asks for a positive length and a positive thickness, and `isEmpty` on the intersection expresses both at once. The variables `twoValue` and `threeValue` remain there because the thumbs still depend on them.

The layer cache deserves a look, because a value read while drawing but missing from the key would leave an old image on screen. The helper reads the `minRelative` flag and the position of the minimum. The latter is the last entry of the key, and the flag is a component property, which `addComponentState` adds with its value. The key therefore needs nothing new, but the comment warning about what the light drawing reads should name `filledSpan` as well, so that whoever extends the helper thinks of the key.

A changed vertical slider also gets whatever `paintSliderRange` adds to any other range, and the thumbs are still painted after it, so they cover its ends. The drawing tests call `drawLinearSlider` with a minimum position of 40 and a maximum of 160 for several styles. Those positions are ascending, so the sorted span is the one they get today.

A test should pin down the descending case, which is where the fault lives. It would draw a dark vertical two-value slider with the minimum at 180 and the maximum at 60, and expect a fill of the groove's width between the thumbs. The same check belongs on a three-value slider. Swapping the two positions should give the same range. One single-value case on each side of its starting point would guard the trimming, and a pair of limits wholly outside the groove should produce no range.

@@ -24,6 +24,40 @@
 bool isThreeValue (juce::Slider::SliderStyle style)
 {
     return style == juce::Slider::ThreeValueHorizontal || style == juce::Slider::ThreeValueVertical;
+}
+
+// Sliders with a minimum and a maximum thumb, with or without a main one.
+bool hasLimits (juce::Slider::SliderStyle style)
+{
+    return isTwoValue (style) || isThreeValue (style);
+}
+
+/** The filled stretch along the axis: between the two limits, or between the starting point of a
+    single-value slider and its thumb. */
+juce::Range<float> filledSpan (juce::Slider& slider,
+                               juce::Slider::SliderStyle style,
+                               float sliderPos,
+                               float minSliderPos,
+                               float maxSliderPos)
+{
+    // The ends are sorted, because on a vertical slider larger values have smaller y positions:
+    // limits at 180 and 60 give 60 to 180.
+    if (hasLimits (style))
+        return juce::Range<float>::between (minSliderPos, maxSliderPos);
+    const float start = flag (slider, PluginStyleFlags::minRelative)
+                            ? (float) slider.getPositionOfValue (slider.getMinimum())
+                            : minSliderPos;
+    return juce::Range<float>::between (start, sliderPos);
+}
+
+/** `track` at its full thickness, with `span` as its extent along the axis. */
+juce::Rectangle<float> withSpan (juce::Rectangle<float> track, juce::Range<float> span, bool horizontal)
+{
+    if (horizontal)
+        track.setHorizontalRange (span);
+    else
+        track.setVerticalRange (span);
+    return track;
 }
 
 /** The mouse is over or dragging on the slider itself, or the keyboard focus is in it or a child. */
@@ -162,8 +196,8 @@
         key,
         slider.getLocalBounds().getUnion ({ x, y, width, height }).toFloat().expanded (16.0f),
         [&] (juce::Graphics& g) {
-            // Both versions share this key and cache entry logic, so whatever
-            // drawLinearSliderLight reads from the slider has to be covered by the key above as
+            // Both versions share this key and cache entry logic, so whatever filledSpan and
+            // drawLinearSliderLight read from the slider has to be covered by the key above as
             // well.
             if (light)
             {
@@ -176,13 +210,7 @@
                 return;
             // Three-value sliders are drawn like two-value ones with the main thumb added: JUCE's own drawing
             // would use the dark control and slot-1 accent colours, which equal the background.
-            const bool twoValue = isTwoValue (style) || isThreeValue (style);
-            // Where the filled range of a single-value slider begins; the two- and three-value
-            // branch below works from the two limits instead.
-            const float s0 = twoValue ? minSliderPos
-                                      : (flag (slider, PluginStyleFlags::minRelative)
-                                             ? (float) slider.getPositionOfValue (slider.getMinimum())
-                                             : minSliderPos);
+            const bool limited = hasLimits (style);
             // Collects the colours and state that the four paint methods share, so that the fading
             // of a disabled slider is decided here once.
             SliderPaint paint;
@@ -241,45 +269,25 @@
             };
 
             // The value range along the axis; across it covers the groove.
-            float lo = 0.0f, len = 0.0f;
-            // Left set, this keeps the range rectangle at its default zero size, which
-            // paintSliderRange skips.
-            bool empty = false;
-            if (twoValue)
-            {
-                lo = juce::jmin (minSliderPos, maxSliderPos);
-                len = juce::jmax (0.0f, maxSliderPos - minSliderPos);
-                const float start = horizontal ? groove.getX() : groove.getY();
-                const float end = horizontal ? groove.getRight() : groove.getBottom();
-                // Cuts the span to the groove, because limits can lie beyond its ends; a negative
-                // length means that nothing of it is left.
-                const float a = juce::jmax (lo, start), e = juce::jmin (lo + len, end);
-                if (e - a < 0.0f)
-                    empty = true;
-                else
-                {
-                    lo = a, len = e - a;
-                    // Both ends are pulled in by r if enough remains. On a horizontal slider with
-                    // limits at 50 and 150 inside the groove and r at 3, the range starts at 53
-                    // and is 94 long.
-                    if (len > 2.0f * r)
-                        lo += r, len -= 2.0f * r;
-                }
-            }
-            else
-            {
-                // Taking the smaller position as the start makes this work on either side of s0.
-                // With s0 at 10, the thumb at 60 and r at 3, the range starts at 10 and is 47
-                // long, so its end at 57 lies under the thumb, which begins at 54.
-                lo = juce::jmin (s0, sliderPos);
-                len = std::abs (sliderPos - s0);
-                if (len > r)
-                    len = juce::jmax (0.0f, len - r);
-            }
-            juce::Rectangle<float> range;
-            if (! empty)
-                range = horizontal ? juce::Rectangle<float> (lo, groove.getY(), len, groove.getHeight())
-                                   : juce::Rectangle<float> (groove.getX(), lo, groove.getWidth(), len);
+            auto span = filledSpan (slider, style, sliderPos, minSliderPos, maxSliderPos);
+            if (limited)
+            {
+                // Cuts the span to the groove, because limits can lie beyond its ends. If nothing
+                // of it is left, its length is 0, which paintSliderRange skips.
+                span = span.getIntersectionWith (horizontal ? groove.getHorizontalRange()
+                                                            : groove.getVerticalRange());
+                // Both ends are pulled in by r if enough remains. With limits at 50 and 150 inside
+                // the groove and r at 3, the range starts at 53 and is 94 long.
+                if (span.getLength() > 2.0f * r)
+                    span = { span.getStart() + r, span.getEnd() - r };
+            }
+            else if (span.getLength() > r)
+            {
+                // With the starting point at 10, the thumb at 60 and r at 3, the range ends at 57,
+                // which lies under the thumb, as that begins at 54.
+                span = { span.getStart(), span.getEnd() - r };
+            }
+            const auto range = withSpan (groove, span, horizontal);
 
             // Painted from back to front: well, groove, range, then the thumbs, which must cover
             // the ends of the range. The main thumb of a three-value slider comes last and lies on
@@ -287,7 +295,7 @@
             paintSliderBody (g, paint, well);
             paintSliderTrack (g, paint, groove);
             paintSliderRange (g, paint, groove, range);
-            if (twoValue)
+            if (limited)
             {
                 paintSliderThumb (g, paint, thumbAt (minSliderPos));
                 paintSliderThumb (g, paint, thumbAt (maxSliderPos));
@@ -550,30 +558,11 @@
                    textColour.withAlpha (0.12f * m),
                    1.0f);
 
-    float a = minSliderPos, b = maxSliderPos;
-    if (! twoValue && ! threeValue)
-    {
-        // A single value fills from the thumb back to its starting point instead of between two
-        // limits.
-        a = sliderPos;
-        b = flag (slider, PluginStyleFlags::minRelative)
-                ? (float) slider.getPositionOfValue (slider.getMinimum())
-                : minSliderPos;
-    }
-    {
-        // The ends are sorted first, because on a vertical slider larger values have smaller y
-        // positions: ends at 180 and 60 fill 60 to 180. The result is then cut to the track.
-        const float start = juce::jmin (a, b), end = juce::jmax (a, b);
-        const float lo = horizontal ? juce::jmax (start, T.getX()) : juce::jmax (start, T.getY());
-        const float hi = horizontal ? juce::jmin (end, T.getRight()) : juce::jmin (end, T.getBottom());
-        const float across = horizontal ? T.getHeight() : T.getWidth();
-        if (hi - lo > 0.0f && across > 0.0f)
-            fillRounded (g,
-                         horizontal ? juce::Rectangle<float> (lo, T.getY(), hi - lo, across)
-                                    : juce::Rectangle<float> (T.getX(), lo, across, hi - lo),
-                         q,
-                         M);
-    }
+    // The same stretch as in the dark version, but only cut to the track and not shortened.
+    const auto span = filledSpan (slider, style, sliderPos, minSliderPos, maxSliderPos);
+    const auto filled = withSpan (T, span, horizontal).getIntersection (T);
+    if (! filled.isEmpty())
+        fillRounded (g, filled, q, M);
 
     // Limits a thumb side and rounds it to whole pixels. An area 28 thick gives 17.92 and 9.52, so
     // 18 across and 10 along; one of 40 gives the upper limits, 20 and 11.
